Making the benchmark image is slow for the little it writes. For each tiny document in each folder, MakeImage builds the full path again, resolves it from the root through the ntfs-3g mount and sets up a whole output stream for one short line. Please cut this per-file overhead, because it is paid once for every document in the image. Folder names, file names and file contents must stay exactly as they are. A document whose text cannot be written must also make the image creation fail, which today can go unnoticed.

The cost sits in the inner loop of MakeImage, which runs kFilesPerFolder times for each of the kFolders folders. Each pass formats a name, concatenates mnt, dir and name into a new string, constructs a std::ofstream on that path, pushes five pieces through formatted output and destroys the stream. The payload is a single line of a few dozen bytes, so nearly all of the work is setup and teardown.

Two parts of that setup are avoidable. The first is the path: every open starts again at the root and walks through the mount point and the folder, although the folder is the same for the whole inner loop. ntfs-3g is a user-space file system, so any component that the kernel has to check again probably costs a round trip to that process. The second is the stream: each std::ofstream brings a locale, a file buffer and usually a heap allocation for that buffer, all to deliver one line.

I therefore open each folder once, right after mkdir, and create its documents with openat relative to that descriptor. The text is formatted into a stack buffer with snprintf, which also returns its length, and goes out in one write. That leaves one openat, one write and one close per document, with no string concatenation and no stream. I put this into two small helpers, WriteNewFile for one document and FillFolder for one folder, so that MakeImage keeps only the loop over folders.

I considered keeping std::ofstream and only reusing the path string or the stream object. That would save some allocations, but the absolute path would still be resolved for every document. Changing the working directory to the folder would shorten the path too, but it alters state of the whole process, would break a relative image path in the later rename, and would keep the mount busy if it were not undone. Writing from several threads is more code for an uncertain gain, since the mount is served by one process that may well handle requests one after another.

Take folder 3 and document 42. Today the loop opens mnt followed by /folder_003/document_00042.txt and streams "file 3/42 of the listing benchmark" plus a newline, 35 bytes in total. With the helpers, mnt followed by /folder_003 is opened once, then openat receives document_00042.txt and write receives the same 35 bytes. The mode passed to openat is 0666, which is what a standard stream normally uses, so the permissions should come out the same under the same umask.

The present check has a gap that the new form closes. ok = out.good() runs while such a short line is most likely still in the stream's buffer, and the real write happens when out is destroyed, after the check. If that write fails because the volume is full, good() has already returned true and the loop goes on. In WriteNewFile a write that returns -1 or fewer than the requested bytes gives false, and so does a failing close. FillFolder then stops, and MakeImage returns false instead of renaming the part file to the final image.

The folder descriptor needs care, because an open descriptor below the mount point would make the umount that follows the loop fail as busy. FillFolder closes it after the loop whether or not a document failed, and its two early returns happen before any descriptor is held. I use O_EXCL for the documents because mkdir has just succeeded, so the folder is new and every name in it must be new as well. The longest line, for a two-digit folder and a three-digit document, is 37 bytes and fits easily into the 96-byte buffer.

With no std::ofstream left in this code, the fstream include can go, while the open flags come from fcntl.h, which is already included. A check should make an image, mount it, and confirm the folder count, the documents per folder and the exact bytes of a few of them, such as the 35 bytes above. A second check on a volume too small for all the documents should pin down that MakeImage returns false and leaves no file under the final image name.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +38,33 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Creates one small file in an open folder: one open relative to the folder,
+// one write, one close. False when any of them fails or the write is short.
+bool WriteNewFile(int folder_fd, const char* name, const char* text, size_t bytes) {
+  const int fd = ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text, bytes) == static_cast<ssize_t>(bytes);
+  return ::close(fd) == 0 && written;
+}
+
+// Makes folder number d at path with its kFilesPerFolder files. The folder is
+// opened once, so that its path is not resolved again for every file.
+bool FillFolder(const std::string& path, int d) {
+  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  const int folder_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return false;
+  bool ok = true;
+  for (int f = 0; f < kFilesPerFolder && ok; ++f) {
+    char name[64];
+    std::snprintf(name, sizeof name, "document_%05d.txt", f);
+    char text[96];
+    const int bytes = std::snprintf(text, sizeof text, "file %d/%d of the listing benchmark\n", d, f);
+    ok = WriteNewFile(folder_fd, name, text, static_cast<size_t>(bytes));
+  }
+  ::close(folder_fd);  // left open it would keep the mount busy
+  return ok;
 }
 
 bool MakeImage(const std::string& folder, const std::string& image) {
@@ -57,14 +83,7 @@
   for (int d = 0; d < kFolders && ok; ++d) {
     char dir[64];
     std::snprintf(dir, sizeof dir, "/folder_%03d", d);
-    ok = ::mkdir((mnt + dir).c_str(), 0755) == 0;
-    for (int f = 0; f < kFilesPerFolder && ok; ++f) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/document_%05d.txt", f);
-      std::ofstream out(mnt + dir + name, std::ios::binary);
-      out << "file " << d << "/" << f << " of the listing benchmark\n";
-      ok = out.good();
-    }
+    ok = FillFolder(mnt + dir, d);
   }
   ok = Run("umount '" + mnt + "'") && ok;
   ::rmdir(mnt.c_str());
